When the web process behind the page view crashes or exceeds its memory limit, the view does not load the page again, and the user is left with a dead window until the program is restarted. The view should bring the page back by itself. A page that goes down again within half a minute of such a recovery should stay down, so that a broken page cannot restart endlessly.

At the end of its setup, create_page_view connects its signal handlers, unsets the drag destination and calls webkit_web_view_load_uri once, with kDevServerUrl in a debug build and startup::kPageUrl otherwise. None of the handlers connected there deals with the end of the web process. WebKitGTK runs the page in a separate process, so the GTK window survives a crash while its content is gone. The context-menu handler is called keep_editing_items, so the user probably has no reload item there either. I still have to check that the shell, which receives the view, does not connect to web-process-terminated itself.

WebKit reports the event through that signal, with a reason. I want to answer it with the same load as the one at startup, so I move the choice of address into one helper, load_page, which both callers use. I prefer this to webkit_web_view_reload, because loading the fixed address does not depend on what the view remembers after a crash, or on the first load having got far enough. The bridge is a user script added to the content manager and not to a single document, so it is injected into the newly loaded page as well.

An unconditional reload would be worse than a dead view if the page crashes on every start, because processes would then be started in an endless loop. I therefore keep a monotonic time before which no further reload happens. It starts at 0, so the first crash is always answered, and each reload moves it 30 seconds ahead. This state belongs to one view, so I pass it as the signal's user data and free it through the closure notify instead of using a static variable. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone, since it means that the program ended the process on purpose.

Take a crash when the monotonic clock reads 100 s. Under the present lines nothing follows, and the view stays without a page. Under the new lines 100 s is past 0, so the page loads again and the next permitted reload is at 130 s. A second crash at 105 s is ignored, and the view stays down as it does today. If the second crash comes at 400 s instead, the page is loaded once more and the limit moves to 430 s.

Text that the page held only in memory is lost in the crash and does not return, whereas the persistent local storage is still there for the new page. Commands that were pending during the crash have lost their caller, and I expect their late replies to be harmless, but this should be checked against the command bus. A test should end the web process from outside and see the page load again, then end it a second time within 30 seconds and see no load. It should also call webkit_web_view_terminate_web_process and see that no reload follows.

@@ -95,6 +95,34 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+void load_page(WebKitWebView* view) {
+#ifdef ZORV_SHELL_DEBUG
+  webkit_web_view_load_uri(view, kDevServerUrl);
+#else
+  webkit_web_view_load_uri(view, startup::kPageUrl);
+#endif
+}
+
+// A page that crashes at every start must not be started over and over.
+constexpr gint64 kReloadPauseUs = 30 * G_USEC_PER_SEC;
+
+struct ReloadLimit {
+  gint64 next_reload_us = 0;  // monotonic time; a crash before it is not answered
+};
+
+void free_reload_limit(gpointer limit, GClosure*) { delete static_cast<ReloadLimit*>(limit); }
+
+// Without its web process the view shows nothing, and the menu offers no way to reload: the page
+// is loaded afresh, unless the program ended the process itself.
+void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* limit = static_cast<ReloadLimit*>(data);
+  const gint64 now_us = g_get_monotonic_time();
+  if (now_us < limit->next_reload_us) return;
+  limit->next_reload_us = now_us + kReloadPauseUs;
+  load_page(view);
+}
+
 void add_bridge(WebKitUserContentManager* manager) {
   WebKitUserScript* script = webkit_user_script_new(bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -127,14 +155,13 @@
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(keep_editing_items), nullptr);
+  // The limit lives as long as the connection, so as long as the view.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_after_crash), new ReloadLimit,
+                        free_reload_limit, static_cast<GConnectFlags>(0));
   // A file dropped on the view would otherwise navigate to it.
   gtk_drag_dest_unset(GTK_WIDGET(view));
 
-#ifdef ZORV_SHELL_DEBUG
-  webkit_web_view_load_uri(view, kDevServerUrl);
-#else
-  webkit_web_view_load_uri(view, startup::kPageUrl);
-#endif
+  load_page(view);
   return view;
 }
 
